The header and footer checks in the page layout tests are lopsided. The image code table runs only against footer number 2, and invalid numbers and sections are each tried on just one side. A mistake in the header accessors, or in another header or footer number, could pass unnoticed. Please make the tests hold headers and footers to the same expectations: image insertion for numbers 0 to 2, rejection of invalid numbers and sections, and image section tags. Keep the existing checks, and make a failure show which header or footer it concerns.

Headers and footers are the same thing twice over: three texts each, numbered 0 to 2, with up to three sections per text and an image index per section. The class exposes them through separate accessors, such as SetHeaders and SetFooters or AddHeaderImage and AddFooterImage. The tests should therefore treat the two sides alike, and at the moment they do not.

The clearest case is ImageCodeGoesToTheEndOfItsSection. Its table describes where &G goes, but the loop only calls SetFooters(2, ...) and AddFooterImage(2, ...). Headers get a single insertion, into "&CTitle" at number 1. If AddHeaderImage put the code in the wrong place for "&RX&LY", or if number 0 were handled differently from number 2, this table would not show it.

The checks for invalid arguments have the same gap. GetHeaders is tried with 3 but not with -1, and GetFooters with -1 but not with 3. AddHeaderImage gets an invalid number and AddFooterImage an invalid section, but neither gets both. GetFooterImage is not tried with an invalid section at all. An upper bound missing from one footer accessor would pass all seven of these checks.

The simplest remedy would be to copy each check and swap Header for Footer. I reject that for the table and the argument checks, because the copies would drift apart again, which is how the present imbalance looks. I prefer one body that runs for both sides. This needs a small enum for the side and a few helpers in the anonymous namespace that forward to the matching accessor.

A value-parameterised googletest suite would also work, but it brings a fixture and an instantiation macro whose name depends on the library version. Plain loops fit the file better, since it already iterates over local case tables. The price is that a failure inside a loop does not say which round it came from, so I add SCOPED_TRACE with the side and the number, and in the table test also the starting text.

The helpers have to stay thin. They take the layout by non-const reference, so they assume nothing about which accessors are const. GetPartText returns a std::string by value, which compares with the literals just as the direct calls do. They contain no expectations and catch nothing, so an EReVuriradedoz from the accessor reaches EXPECT_THROW unchanged.

For the table test I run every row against both sides and numbers 0, 1 and 2. Before the image is added, the two other texts of the same side are set to "&Rother", and afterwards they must still read "&Rother". Without this, an implementation that wrote to the wrong number as well as the right one could go unnoticed. The text in question is checked straight after the first call, so the present expectation is kept as it is.

I also make the call a second time in each round. The header test already requires that a second image for the same section adds no further &G, and the table has the row "&Cx&g", which stays unchanged because its code is present. Once the first call has succeeded, every row is in that situation, so the expected text after the second call is again c.after. This brings the rule to footers too.

The table itself lacks some sections. For "&LA&CB&RC" it only asks about the left one. By the rule in the comment, the code goes before the next section code, so the centre must give "&LA&CB&G&RC", and the right section, with no code after it, must give "&LA&CB&RC&G". For "&RX&LY", where the codes stand out of order, the left section is last and must give "&RX&LY&G". These three rows follow from the stated rule and need no new behaviour.

As a worked example, take the row "plain" with hfsLeft. Today it runs once: footer 2 is set to "plain", the image is added, and the footer must read "&L&G&Cplain" with index 4. With the new loop the same row runs six times, for headers 0 to 2 and footers 0 to 2, and each round expects that same text and index. If only header 0 went wrong, the trace would begin with "header 0: plain", whereas today nothing would fail.

For the invalid arguments I use the numbers -1, 3 and 5 and the sections 3 and 7, which are the values the present checks already use. Each number goes to the getter, the setter and the image call on both sides, and each section goes to the image call and the image getter. GetFooters(3), for instance, is not called today and will have to throw EReVuriradedoz. All seven existing calls recur among the new combinations, so no check is lost.

The message comparison stays specific to GetHeaders(3). The footer accessors probably use a similar sentence, but I have no stated wording to rely on, so I only require the exception type there. Since the index checks become a test of their own, that test needs its own TsPageLayout, and the try block keeps using the local p. The remaining image test gets a name that mentions both sides, because it adds a header image and a footer image to one layout.

In that image test I also follow up on the footer image. After AddFooterImage(0, hfsRight, 2), the footer index must be 2, while header 1 must still read "&CTitle&G" and its centre index must still be 0. This would expose a footer image call that changed that header text or that centre index. The defaults test gains HasHeader and HasFooter, both expected to be false for a fresh layout, so that a text on either side there is noticed too.

The tags test gives three headers and one footer and expects "x R" and " C ". I add a second layout with the same texts on the opposite sides, and the tags must then come back swapped: " C " for the headers and "x R" for the footers. Direct calls read better than a loop here, since the whole point is the mirrored pair. The new layout gets fresh output strings, so the check does not depend on whether GetImageSections clears what it is given. Finally, the comment at the top of the file should say that both sides are held to the same rules.

@@ -3,7 +3,8 @@
  * print ranges, and header and footer texts. Such a text holds up to three sections introduced by
  * &L, &C and &R, and &G marks an image within one. The tests split and join these texts, then
  * follow how adding an image edits the text and stores the image's index together. Numbers 0 to 2
- * select one of three headers or footers; others throw.
+ * select one of three headers or footers; others throw. Headers and footers follow the same rules,
+ * so the checks of numbers, sections and image codes cover both.
  */
 #include "orla/model/page_layout.h"
 
@@ -11,6 +12,39 @@
 
 namespace orla {
 namespace {
+
+// Headers and footers follow the same rules but have separate accessors. These helpers choose the
+// accessor, so that one test body can check both.
+enum class TextPart { kHeader, kFooter };
+const TextPart kTextParts[] = {TextPart::kHeader, TextPart::kFooter};
+
+const char* PartName(TextPart part) { return part == TextPart::kHeader ? "header" : "footer"; }
+
+void SetPartText(TsPageLayout& p, TextPart part, int number, const char* text) {
+  if (part == TextPart::kHeader) {
+    p.SetHeaders(number, text);
+  } else {
+    p.SetFooters(number, text);
+  }
+}
+
+std::string GetPartText(TsPageLayout& p, TextPart part, int number) {
+  return part == TextPart::kHeader ? p.GetHeaders(number) : p.GetFooters(number);
+}
+
+void AddPartImage(TsPageLayout& p, TextPart part, int number, TsHeaderFooterSectionIndex section,
+                  int image) {
+  if (part == TextPart::kHeader) {
+    p.AddHeaderImage(number, section, image);
+  } else {
+    p.AddFooterImage(number, section, image);
+  }
+}
+
+int PartImageIndex(TsPageLayout& p, TextPart part, TsHeaderFooterSectionIndex section) {
+  return part == TextPart::kHeader ? p.GetHeaderImage(section).Index
+                                   : p.GetFooterImage(section).Index;
+}
 
 TEST(PageLayout, Defaults) {
   TsPageLayout p;
@@ -27,6 +61,8 @@
   EXPECT_EQ(p.ScalingFactor, 100);
   EXPECT_EQ(p.Copies, 1);
   EXPECT_TRUE(p.Options.Empty());
+  EXPECT_FALSE(p.HasHeader());
+  EXPECT_FALSE(p.HasFooter());
   EXPECT_FALSE(p.HasHeaderFooterImages());
   EXPECT_FALSE(p.HasRepeatedRows());
   EXPECT_FALSE(p.HasRepeatedCols());
@@ -96,7 +132,7 @@
   EXPECT_EQ(t, "&La&Rb");
 }
 
-TEST(PageLayout, HeaderImagesAndIndexChecks) {
+TEST(PageLayout, HeaderAndFooterImages) {
   TsPageLayout p;
   p.SetHeaders(1, "&CTitle");
   p.AddHeaderImage(1, hfsCenter, 0);
@@ -111,14 +147,29 @@
 
   p.AddFooterImage(0, hfsRight, 2);
   EXPECT_EQ(p.GetFooters(0), "&R&G");
-
-  EXPECT_THROW(p.GetHeaders(3), EReVuriradedoz);
-  EXPECT_THROW(p.GetFooters(-1), EReVuriradedoz);
-  EXPECT_THROW(p.SetHeaders(3, "x"), EReVuriradedoz);
-  EXPECT_THROW(p.SetFooters(-1, "x"), EReVuriradedoz);
-  EXPECT_THROW(p.AddHeaderImage(5, hfsLeft, 0), EReVuriradedoz);
-  EXPECT_THROW(p.AddFooterImage(0, TsHeaderFooterSectionIndex(7), 0), EReVuriradedoz);
-  EXPECT_THROW(p.GetHeaderImage(TsHeaderFooterSectionIndex(3)), EReVuriradedoz);
+  EXPECT_EQ(p.GetFooterImage(hfsRight).Index, 2);
+  // The footer's image leaves the header's text and image as they were.
+  EXPECT_EQ(p.GetHeaders(1), "&CTitle&G");
+  EXPECT_EQ(p.GetHeaderImage(hfsCenter).Index, 0);
+}
+
+TEST(PageLayout, IndexChecks) {
+  TsPageLayout p;
+  for (TextPart part : kTextParts) {
+    for (int number : {-1, 3, 5}) {
+      SCOPED_TRACE(::testing::Message() << PartName(part) << " " << number);
+      EXPECT_THROW(GetPartText(p, part, number), EReVuriradedoz);
+      EXPECT_THROW(SetPartText(p, part, number, "x"), EReVuriradedoz);
+      EXPECT_THROW(AddPartImage(p, part, number, hfsLeft, 0), EReVuriradedoz);
+    }
+    // A valid number does not excuse an invalid section.
+    for (int value : {3, 7}) {
+      SCOPED_TRACE(::testing::Message() << PartName(part) << " section " << value);
+      const TsHeaderFooterSectionIndex section = TsHeaderFooterSectionIndex(value);
+      EXPECT_THROW(AddPartImage(p, part, 0, section, 0), EReVuriradedoz);
+      EXPECT_THROW(PartImageIndex(p, part, section), EReVuriradedoz);
+    }
+  }
   // The throw itself is already required above; this compares the message, which names the valid
   // numbers.
   try {
@@ -136,7 +187,7 @@
 
 // The code is inserted before the next section code, keeping the existing order, and a missing
 // section is created. Text without codes is centre text, so putting a left section in front of
-// "plain" requires an explicit &C.
+// "plain" requires an explicit &C. All of this holds for headers and footers 0 to 2 alike.
 TEST(PageLayout, ImageCodeGoesToTheEndOfItsSection) {
   struct Case {
     const char* before;
@@ -144,7 +195,10 @@
     const char* after;
   } cases[] = {
       {"&LA&CB&RC", hfsLeft, "&LA&G&CB&RC"},
+      {"&LA&CB&RC", hfsCenter, "&LA&CB&G&RC"},
+      {"&LA&CB&RC", hfsRight, "&LA&CB&RC&G"},
       {"&RX&LY", hfsRight, "&RX&G&LY"},
+      {"&RX&LY", hfsLeft, "&RX&LY&G"},
       {"&LA", hfsRight, "&LA&R&G"},
       {"plain", hfsCenter, "plain&G"},
       {"plain", hfsLeft, "&L&G&Cplain"},
@@ -152,12 +206,24 @@
       {"&Cx&g", hfsCenter, "&Cx&g"},  // already has an image code (either case)
   };
   for (const Case& c : cases) {
-    TsPageLayout p;
-    p.SetFooters(2, c.before);
-    p.AddFooterImage(2, c.section, 4);
-    EXPECT_EQ(p.GetFooters(2), c.after) << c.before;
-    // The index is stored even where the text already had its image code and stays unchanged.
-    EXPECT_EQ(p.GetFooterImage(c.section).Index, 4);
+    for (TextPart part : kTextParts) {
+      for (int number = 0; number < 3; ++number) {
+        SCOPED_TRACE(::testing::Message() << PartName(part) << " " << number << ": " << c.before);
+        TsPageLayout p;
+        for (int i = 0; i < 3; ++i) {
+          SetPartText(p, part, i, i == number ? c.before : "&Rother");
+        }
+        AddPartImage(p, part, number, c.section, 4);
+        EXPECT_EQ(GetPartText(p, part, number), c.after);
+        // The index is stored even where the text already had its image code and stays unchanged.
+        EXPECT_EQ(PartImageIndex(p, part, c.section), 4);
+        // A second call finds the code in place, and neither call may touch the other two texts.
+        AddPartImage(p, part, number, c.section, 4);
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_EQ(GetPartText(p, part, i), i == number ? c.after : "&Rother") << i;
+        }
+      }
+    }
   }
 }
 
@@ -180,6 +246,17 @@
   // no image, hence a space.
   EXPECT_EQ(h, "x R");
   EXPECT_EQ(f, " C ");
+
+  // The same texts on the opposite sides give the same tags, swapped.
+  TsPageLayout q;
+  q.SetFooters(0, "&L&G&CTitle");
+  q.SetFooters(1, "&L&G");
+  q.SetFooters(2, "&R&G");
+  q.SetHeaders(1, "&C&G");
+  std::string swapped_h, swapped_f;
+  q.GetImageSections(swapped_h, swapped_f);
+  EXPECT_EQ(swapped_h, " C ");
+  EXPECT_EQ(swapped_f, "x R");
 }
 
 }  // namespace
